How much the directory read-ahead may hold in reads not yet taken is fixed when the program is built; only a call from the tests or benchmarks can change it. A user on a machine short of memory cannot lower it, and one on a slow network filesystem cannot raise it. Let READAHEAD_BUDGET in the environment set it as BYTES[,SNAPSHOTS], with K or M allowed after the bytes and either part optional. A part left out or 0 keeps its default, and a malformed value is ignored whole. Values are capped, a budget set by call still wins, and nothing changes when the variable is unset.

The budget for reads not yet taken is decided in begin(), where s.budget_bytes and s.budget_snapshots are filled in for the coming walk. Each has two possible sources at present: the value left by set_budget when it is not 0, and otherwise DEFAULT_BYTES or DEFAULT_SNAPSHOTS. As far as I know set_budget is called only from tests, and its declaration describes it as meant for tests and benchmarks. A person running the program therefore always gets the two constants.

One pair of constants cannot suit every machine. The budget trades memory for distance: the more the unread snapshots may hold, the further the threads can get ahead of the walk before they wait for room. On a network filesystem with slow round trips a longer lead is probably worth some megabytes, while on a small machine the same user may prefer less. Both are properties of where the program runs, so the choice belongs to whoever runs it.

I want an environment variable rather than a new call. A call would need a declaration in the header and some caller to pass a value down, and the header says that nothing above the services knows of the read-ahead. The environment reaches this code without widening that interface. It also fits begin(), which already shapes the walk from the process's surroundings: just below the budget it reads RLIMIT_NOFILE and derives handles_max from it.

The variable is READAHEAD_BUDGET and its form is BYTES[,SNAPSHOTS]. One variable with two parts mirrors set_budget, which takes the same two numbers in the same order. BYTES accepts K or M in either case, because nobody wants to type 4194304. Either part may be left out, so a user who only wants more snapshots writes ",8000" and keeps the default for bytes.

Inside the file, 0 already means "not set" for set_bytes and set_snapshots, and I keep that meaning for the parsed values. The Budget struct starts with both members at 0, and a part that is missing from the text stays 0. An explicit 0 therefore also selects the default, which matches what set_budget(0, 0) asks for. It also means that no text can produce a budget of zero bytes.

The order of precedence is the call, then the environment, then the constant. A test that calls set_budget(2048, 4) must get exactly those numbers even if the developer's shell exports the variable. The two parts are settled separately through first_set, so a call that sets only the bytes still lets the environment supply the snapshots. The comment above set_budget now says this, because its definition alone would no longer tell the reader what a 0 leads to.

Malformed text needs a clear rule. I reject the whole value when any part of it is wrong, because applying half of a mistyped setting is harder to notice than applying none. parse_budget builds its result in a local Budget and copies it out only after it has reached the terminating NUL, so a failure in the second part cannot leave the first one behind. "4MB", "-5", "4M," and the empty string are all refused, and the walk runs on the defaults. I print no message, since the program is probably drawing on the terminal at that moment and read-ahead works correctly at any budget.

I write the digit loop by hand instead of using strtoul. strtoul accepts leading blanks and a minus sign, and it turns "-5" into a huge unsigned number, which is the worst reading of such a value. With strtoul I would have to check the first character and errno as well, and the loop is no longer than those checks.

Overflow is handled while the digits are read. read_number limits the running value to max after each digit, and max is at most 1 << 30, so multiplying by ten and adding a digit stays far inside 64 bits. Once the value has reached max, further digits cannot bring it down again. The shift for M then gives at most 1 << 50, which also fits, and the final std::min brings the bytes back to BUDGET_BYTES_MAX. That cap of 1 GiB fits a 32-bit size_t too.

Take READAHEAD_BUDGET=256K,1000 with no call to set_budget. Under the present lines the variable has no effect, and the walk gets DEFAULT_BYTES and DEFAULT_SNAPSHOTS. Under the new lines read_number returns 256, the K shifts it by 10, and s.budget_bytes becomes 262144; the part after the comma makes s.budget_snapshots 1000. With "4M" the bytes become 4194304 and the snapshots stay at DEFAULT_SNAPSHOTS.

Now take a value that is far too large, such as "99999999999M". The digits stop at 1073741824 inside read_number, the shift raises that, and std::min returns it to 1073741824, so the walk gets the cap and not a wrapped number. By contrast "4MB" leaves a B after the suffix, the check for the terminating NUL fails, and both parts fall back to the defaults exactly as they do today.

The variable is read in begin(), before the lock is taken. Parsing needs nothing from State, so there is no reason to hold s.mu while it runs. Reading it at each start instead of once per process costs one getenv and a few characters of parsing, which is nothing next to starting threads. It also means that a test can change the variable between two walks and see the effect, with no cached value to reset.

I set no lower limit. A very small budget makes the threads wait for room more often, so the walk probably reads more directories itself, which is slower but still correct. The tests already run with 2048 bytes and 4 snapshots, so small numbers are a legitimate case, and rounding them up silently would make the setting lie. The comment at the top of the file describes the format, since that is where someone looking for the option will read first.

A test should set the variable, start a walk and check both budget fields in the shared state, because the parser itself is local to this file. The cases worth pinning are "4M", "256K,1000", ",8000", "0", "4MB", "4M," and a number above the cap. Two more matter for precedence: set_budget(2048, 4) must win over the variable, and set_budget(0, 0) must let the variable apply again. With the variable unset, the budgets must be the same as before, and first_set makes sure of that because both environment parts are then 0.

@@ -28,9 +28,19 @@
 // at process exit and after a while without work.  They take no asynchronous
 // signal: the program's handlers run on the walk's thread.
 //
+// The bound on what reads not yet taken hold can be set in the environment,
+// for a machine short of memory or a filesystem slow enough to be worth a
+// longer lead: READAHEAD_BUDGET=BYTES[,SNAPSHOTS], decimal numbers, BYTES
+// with K or M after it if wanted ("4M", "256K,1000", ",8000").  A part left
+// out, or 0, keeps its default; a value of another form is ignored whole.
+// It is read anew when the threads start for a walk.
+//
 // This file is the walk's side; readahead_threads.cpp the threads'.
+#include <stdint.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -41,8 +51,68 @@
 namespace readahead {
 namespace {
 
+// What set_budget asked for (0: not set).
 size_t set_bytes = 0;
 unsigned set_snapshots = 0;
+
+constexpr char BUDGET_VARIABLE[] = "READAHEAD_BUDGET";
+// The most the environment can ask for; more is cut to this.
+constexpr uint64_t BUDGET_BYTES_MAX = uint64_t{1} << 30;
+constexpr uint64_t BUDGET_SNAPSHOTS_MAX = uint64_t{1} << 20;
+
+struct Budget {
+    size_t bytes = 0;  // 0: not set, as for snapshots
+    unsigned snapshots = 0;
+};
+
+// Reads the decimal number at text and moves text past it; a number above
+// max gives max.  False when there is no digit (a sign or a blank is none).
+bool read_number(const char*& text, uint64_t max, uint64_t& out) {
+    if (*text < '0' || *text > '9') return false;
+    out = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        out = std::min(max, out * 10 + static_cast<unsigned>(*text - '0'));
+    return true;
+}
+
+// Reads BYTES[K|M][,SNAPSHOTS], either part of which may be left out.
+// False, with out as it was, for any other text.
+bool parse_budget(const char* text, Budget& out) {
+    Budget b;
+    uint64_t n = 0;
+    if (*text != ',') {
+        if (!read_number(text, BUDGET_BYTES_MAX, n)) return false;
+        unsigned shift = 0;
+        if (*text == 'K' || *text == 'k') shift = 10;
+        if (*text == 'M' || *text == 'm') shift = 20;
+        if (shift != 0) ++text;
+        b.bytes = static_cast<size_t>(std::min(BUDGET_BYTES_MAX, n << shift));
+    }
+    if (*text == ',') {
+        ++text;
+        if (!read_number(text, BUDGET_SNAPSHOTS_MAX, n)) return false;
+        b.snapshots = static_cast<unsigned>(n);
+    }
+    if (*text != '\0') return false;
+    out = b;
+    return true;
+}
+
+// The budget the environment asks for; nothing set when the variable is
+// missing or malformed.
+Budget environment_budget() {
+    Budget b;
+    const char* text = getenv(BUDGET_VARIABLE);
+    if (text != nullptr) parse_budget(text, b);
+    return b;
+}
+
+// The bound for a walk: the call's, else the environment's, else the default.
+template <typename T>
+T first_set(T called, T environment, T standard) {
+    if (called != 0) return called;
+    return environment != 0 ? environment : standard;
+}
 
 // The walk is done with a job it has taken: its read is out, and its room
 // free for the threads' next reads; its children are known (they are not
@@ -90,14 +160,15 @@
 
 void begin() {
     State& s = get();
+    const Budget env = environment_budget();
     {
         std::lock_guard<Lock> lk(s.mu);
         s.active = true;
         s.stopping = false;
         s.cancel = false;
         s.wanted = static_cast<unsigned>(threads_wanted() - 1);
-        s.budget_bytes = set_bytes != 0 ? set_bytes : DEFAULT_BYTES;
-        s.budget_snapshots = set_snapshots != 0 ? set_snapshots : DEFAULT_SNAPSHOTS;
+        s.budget_bytes = first_set(set_bytes, env.bytes, DEFAULT_BYTES);
+        s.budget_snapshots = first_set(set_snapshots, env.snapshots, DEFAULT_SNAPSHOTS);
         struct rlimit files;
         rlim_t allowed = getrlimit(RLIMIT_NOFILE, &files) == 0 ? files.rlim_cur / 8 : 0;
         s.handles_max = allowed < HANDLES_MAX ? static_cast<unsigned>(allowed) : HANDLES_MAX;
@@ -290,6 +361,9 @@
 }
 
 
+// Goes before READAHEAD_BUDGET, each part by itself: a 0 leaves that part to
+// the environment, and to the default when the environment does not set it.
+// Holds from the next start of the threads.
 void set_budget(size_t bytes, unsigned snapshots) {
     set_bytes = bytes;
     set_snapshots = snapshots;
